When the page requested with /P does not exist as a whole page of the data file, the user is never told so directly: the requested number is accepted without comment. The inspector should say on standard error that the page is past the end, or that the file ends inside it, and which whole pages can be requested. The report and the exit status stay as they are.

The run divides the file size by `vek::page_size` to get `whole` and `remainder`, and sets `glob.last_p` from `whole`. With `of_single_page` set, it then takes `glob.req_page` as the start of the scan and plans a single chunk. The only comparison there is `glob.last_p > glob.req_page`, which chooses between two pages and one. A page far past the end therefore gets the same one-page plan as the real last page. Reading it then probably fails in `read_chunk`, so the user gets the generic system error message for what is really a wrong page number.

Take a file of 40960 bytes, which is ten pages of 4096 bytes, and the request /P:25. Today `whole` is 10, `last_p` is 9 and the plan is one page starting at page 25, with no remark about the number. With the check in place, standard error also gets "page 25 is past the end of the data file; the whole pages are 0 to 9", after the program's usual prefix. If the file has 41060 bytes and the request is /P:10, `remainder` is 100, and the text becomes "page 10 is incomplete: the data file ends 100 bytes into it; the whole pages are 0 to 9". A request for page 9 satisfies `glob.req_page < whole` and prints nothing.

I want the check right after `last_p` is set, because both the whole page count and the remainder are known there and the file has not yet been changed by this part of the run. Putting it in the chunk plan would be closer to the use of `req_page`, but a partial last page is probably cut off before that point, and a file shorter than one page may never reach the plan. The early place covers those cases with one call. Rejecting the page while the command line is parsed is no alternative, since the file size is not known then.

The new code only prints. I considered ending the run at once with a status of its own, but scripts may rely on the present status and report text, and stopping early would also skip the handling of a partial last page. The run therefore goes on as before, and a comment in the plan explains why a page past the end is still planned there. The text goes through `say`, which already writes one-line reasons to standard error. The comparison has to use `whole` rather than `last_p`, because `last_p` is 0 both for a file of one page and for a file with no whole page.

Tests should pin down the last valid page, which stays silent, and the first page past the end. They should also cover the incomplete page, a file with exactly one whole page and an empty file, and a run without /P, which must print nothing new. Each failing request should keep the status and report it has today. I print page numbers in decimal, so it still has to be checked that /P is parsed as decimal too.

@@ -143,6 +143,25 @@
     return vek_error(msg::index_file, 0) == 0 ? st_dat_io : st_report;
 }
 
+// With /P: says on standard error when the page asked for is no whole page of
+// the data file, and which pages can be asked for. It only says so: the run
+// goes on, and gives the report and the exit status.
+void say_if_page_not_whole(std::uint64_t whole, std::uint16_t remainder) {
+    if (!(glob.opt_flag & of_single_page) || glob.req_page < whole) return;
+    std::string text = "page " + std::to_string(glob.req_page);
+    if (remainder && glob.req_page == whole)
+        text += " is incomplete: the data file ends " + std::to_string(remainder) + " bytes into it";
+    else
+        text += " is past the end of the data file";
+    if (whole == 0)
+        text += "; the file has no whole page";
+    else if (whole == 1)
+        text += "; the only whole page is 0";
+    else
+        text += "; the whole pages are 0 to " + std::to_string(whole - 1);
+    say(text);
+}
+
 std::int16_t run(int argc, char** argv) {
     if (answer_help_or_version(argc, argv)) return st_clean;
     if (!parse_command_line(argc, argv)) return st_report;
@@ -168,6 +187,8 @@
     const std::uint64_t whole = size / vek::page_size;
     const std::uint16_t remainder = std::uint16_t(size % vek::page_size);
     glob.last_p = whole ? std::uint32_t(whole - 1) : 0;
+    // Said before a partial last page is cut off, while the file is as it was given.
+    say_if_page_not_whole(whole, remainder);
     std::uint64_t pos = 0;
     std::uint16_t got = 0;
 
@@ -194,6 +215,8 @@
     if (glob.opt_flag & of_single_page) {
         glob.pnum = glob.req_page;
         chunks = 1;
+        // A page past the end (already said on standard error) is planned like
+        // the last page: the read of it fails and ends the run.
         last_chunk_pages = glob.last_p > glob.req_page ? 2 : 1;
     } else {
         glob.pnum = 0;
